When one of the texts for a channel row cannot be looked up while the row is being constructed, the error is reported, but the caller still gets a half-built row. Some of its child pointers are never set, so the setup screen's next call, SetNameColor, can go through an invalid pointer. We want a failed text lookup to cost just that one text: the row keeps its full layout, its other texts and usable children, and the first failure is still reported once. If a child widget itself cannot be created, construction should fail rather than return a row.

The constructor does all its work inside one Guarded call, and it mixes two kinds of step there: creating child widgets and looking up their texts in MsgStrings. Guarded catches an exception from its body, reports it under "ChannelPanel.Create" and returns normally when an application handler is installed. The constructor then finishes as if nothing had happened, and the caller holds an object that looks complete.

The member pointers have no default value in the class, so one that the body never reaches is indeterminate, not null. The first lookup comes very early: the caption of UsePanel is GetMsgByIndex(25), and it is evaluated before ButtonPanel runs. If it raises, only ChannelPanel has been assigned. UsePanel, NameEdit, ModulePanel and the pointers after them hold whatever was in memory.

That matters because the setup screen constructs a row and calls SetNameColor on it straight away, and SetNameColor works on NameEdit. A failure that was properly reported as a missing text then turns into an access through a garbage pointer, far from its cause. The built-in table probably always has these two positions, so this is a rare path. Still, GetMsgByIndex is documented to raise EListError outside the table, and the constructor chooses to carry on after errors, so it should leave something that can be carried on with.

Take a table with 24 entries, so that position 23 exists and position 25 does not. Under the present lines, GetMsgByIndex(25) raises "List index out of bounds (25)", the body ends, NameEdit is never assigned and Bitmap is never sized. Under the new lines all the cells exist and are placed, Bitmap is 172 by 32 and filled, UsePanel alone is blank, and NameEdit shows the text at position 23 followed by " 0". The report still carries the message about index 25, and SetNameColor works.

With a complete table the two versions should give the same row. UsePanel shows the text at position 25 in bold, ModuleNameLabel shows the "NoModule" text, and the geometry values are the same numbers as before. Setting a label's text after its font and geometry makes no difference here, because the cells have fixed rectangles and no layout reacts to their contents. NameEdit also ends up with the same contents whether the text goes through its constructor or through setText, and nothing is connected to it at that point.

I create the children in the member initialiser list. By the time the body starts, each pointer is set, whatever the body does later. Members are initialised in the order of their declaration, and that order already puts ModulePanel before the four children it owns, so passing ModulePanel as their parent is safe. I keep the list in that same order, which is also the order in which the body creates the widgets today, so the stacking order does not change either.

The obvious alternative is to set the pointers to nullptr and let SetNameColor return early when NameEdit is null. That only protects one method. The pointers are public and the main window fills the row through them, so each use elsewhere would need the same check, and the user would still see a row with most of its cells missing. Having the children always present removes the question for every user of the row.

Moving the lookups to the end of the body would already save the layout, but the first exception would still skip the remaining texts. I therefore fill the texts one at a time through a small local lambda that keeps the first exception in a std::exception_ptr and goes on. After the last text the stored exception is rethrown inside the Guarded body. Wrapping each text in its own Guarded would be shorter, but it could produce several reports for one row, and without a handler it would leave at the first failure anyway.

Rethrowing keeps the error path as it is: one report, the same log name, and, without a handler, an exception that leaves the constructor with the extended text. I keep the lookup of position 25 ahead of position 23, so when both are missing the report names the same index as today. A second failure in the same row is dropped, which is also what happens now, since the body never gets that far. A key that GetMsg does not find is a different case: it returns an empty text without raising, so that cell stays blank and unreported, as it does now.

One behaviour does change. Creating the children now happens outside Guarded, so an exception from one of those new expressions, in practice running out of memory, leaves the constructor without the "ChannelPanel.Create" name instead of being reported and swallowed. I think that is right, because a row that lacks a cell has nothing useful to offer its caller. The children already created are owned by the QFrame base, which is destroyed when the constructor throws, so they do not leak.

ButtonPanel has to change with this, because it both creates a label and needs its caption as an argument. It becomes ShapeButton, which only gives an existing label its frame, alignment and geometry and returns nothing. The comment above the geometry of ModuleReadPanel says that the width was set two lines earlier, which stops being true once the creation line between them is gone, so its wording has to follow. The comment at the top should also state the guarantee, since a later reader could otherwise move a lookup back in front of the layout.

A test should pin down the ordinary row first: the texts of UsePanel, NameEdit, ModuleNameLabel, ZeroPanel and SetupPanel equal the table's entries, and the cells have their present rectangles. The failure path is harder to reach, because the one table is built in and the constructor offers no way to replace it. If a test can ever supply a short table, it should install a handler, expect exactly one report, and then check that NameEdit accepts SetNameColor and that only the caption of UsePanel is empty.

@@ -3,10 +3,13 @@
  * layout. Each cell starts where the one before it ends, so 216 + 159 = 375 is the left edge of
  * MPanel, and a changed width means moving every cell to its right. The constructor gives the
  * cells placeholder texts and hides the two module marks; SetNameColor later recolours the name
- * box. The children belong to the row through Qt's parent link, which is why the destructor has
- * nothing to delete.
+ * box. All cells are created and placed before any text is looked up, so a failed lookup leaves
+ * one cell blank but never a row with a missing child. The children belong to the row through
+ * Qt's parent link, which is why the destructor has nothing to delete.
  */
 #include "graphs/widgets/ChannelPanel.h"
+
+#include <exception>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,19 +23,18 @@
 
 namespace {
 
-// The result is a plain QLabel that only looks like a button: the raised frame gives the bevel,
-// and no click handling is attached here. The y of 0 and height of 32 match the row's fixed
-// height.
-QLabel* ButtonPanel(QWidget* parent, const QString& caption, int bevel, int x, int w)
+// Makes a plain QLabel look like a button: the raised frame gives the bevel, and no click
+// handling is attached here. The y of 0 and height of 32 match the row's fixed height. The
+// caption is left to the caller, because looking it up can fail and the shape must not depend on
+// that.
+void ShapeButton(QLabel* l, int bevel, int x, int w)
 {
-    auto* l = new QLabel(caption, parent);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Raised);
     l->setLineWidth(bevel);
     l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(true);
     l->setGeometry(x, 0, w, 32);
-    return l;
 }
 
 } // namespace
@@ -48,32 +50,43 @@
     return img;
 }
 
-TChannelPanel::TChannelPanel(QWidget* parent) : QFrame(parent)
+// The children are created here and not in the body: Guarded may report an exception and return,
+// and a pointer that its body had not reached would then stay unset in a row the caller goes on
+// to use. The order is that of the declarations, so ModulePanel exists before its own children.
+TChannelPanel::TChannelPanel(QWidget* parent)
+    : QFrame(parent),
+      ChannelPanel(new QLabel(this)),
+      UsePanel(new QLabel(this)),
+      NameEdit(new QLineEdit(this)),
+      ModulePanel(new QFrame(this)),
+      ModuleReadPanel(new QFrame(ModulePanel)),
+      ModuleNameLabel(new QLabel(ModulePanel)),
+      ModuleSetLabel(new QLabel("-5 V .. 5 V", ModulePanel)),
+      ModuleCheck(new QLabel(ModulePanel)),
+      MPanel(new QWidget(this)),
+      ZeroPanel(new QLabel(this)),
+      SetupPanel(new QLabel(this))
 {
     Guarded("ChannelPanel.Create", [&] {
         setFrameShape(QFrame::NoFrame);
         setFixedHeight(32);
         setAutoFillBackground(true);
         resize(672, 32);
-        ChannelPanel = new QLabel(this);
         ChannelPanel->setAlignment(Qt::AlignCenter);
         ChannelPanel->setGeometry(0, 0, 30, 32);
-        UsePanel = ButtonPanel(this, QString::fromStdString(MsgStrings().GetMsgByIndex(25)), 2, 30, 68);
+        ShapeButton(UsePanel, 2, 30, 68);
         QFont bold = UsePanel->font();
         bold.setBold(true);
         UsePanel->setFont(bold);
-        NameEdit = new QLineEdit(QString::fromStdString(MsgStrings().GetMsgByIndex(23) + " 0"), this);
         NameEdit->setGeometry(98, 1, 118, 30);
         QPalette np = NameEdit->palette();
         np.setColor(QPalette::Base, Qt::black);
         np.setColor(QPalette::Text, Qt::white);
         NameEdit->setPalette(np);
-        ModulePanel = new QFrame(this);
         ModulePanel->setFrameShape(QFrame::Panel);
         ModulePanel->setFrameShadow(QFrame::Raised);
         ModulePanel->setGeometry(216, 0, 159, 32);
-        ModuleReadPanel = new QFrame(ModulePanel);
-        // Reads the width set two lines earlier, so the parent's geometry has to come first: 159 -
+        // Reads the width set just above, so the parent's geometry has to come first: 159 -
         // 4 puts the 3 pixel mark at x = 155, just inside the right edge.
         ModuleReadPanel->setGeometry(ModulePanel->width() - 4, 1, 3, 3);
         ModuleReadPanel->setAutoFillBackground(true);
@@ -85,29 +98,45 @@
         // An explicit hide keeps the mark hidden when the row itself is shown; without it the
         // child would appear together with its parent.
         ModuleReadPanel->hide();
-        ModuleNameLabel = new QLabel(QString::fromStdString(MsgStrings().GetMsg("NoModule")), ModulePanel);
         ModuleNameLabel->setGeometry(8, 1, 149, 16);
         QFont nf = ModuleNameLabel->font();
         nf.setPixelSize(15);
         nf.setBold(true);
         ModuleNameLabel->setFont(nf);
-        ModuleSetLabel = new QLabel("-5 V .. 5 V", ModulePanel);
         ModuleSetLabel->setGeometry(8, 15, 149, 13);
         QFont sf = ModuleSetLabel->font();
         sf.setPixelSize(11);
         ModuleSetLabel->setFont(sf);
-        ModuleCheck = new QLabel(ModulePanel);
         ModuleCheck->setGeometry(ModulePanel->width() - 20, 2, 17, 8);
         ModuleCheck->setPixmap(QPixmap::fromImage(CheckMark()));
         ModuleCheck->hide();
-        MPanel = new QWidget(this);
         MPanel->setGeometry(375, 0, 172, 32);
         Bitmap = QImage(172, 32, QImage::Format_RGB32);
         // A newly sized QImage holds undefined pixels, so it is filled before anything can draw
         // it.
         Bitmap.fill(palette().color(QPalette::Button));
-        ZeroPanel = ButtonPanel(this, QString::fromStdString(MsgStrings().GetMsg("ZeroChannel")), 1, 547, 56);
-        SetupPanel = ButtonPanel(this, QString::fromStdString(MsgStrings().GetMsg("GoToChannelSetup")), 2, 603, 69);
+        ShapeButton(ZeroPanel, 1, 547, 56);
+        ShapeButton(SetupPanel, 2, 603, 69);
+
+        // Each text is looked up on its own, so that one failure leaves only its own cell blank.
+        // The first exception is kept and raised again after the last text, which gives Guarded
+        // one report for the row.
+        std::exception_ptr failed;
+        const auto fill = [&failed](auto* cell, auto&& lookup) {
+            try {
+                cell->setText(QString::fromStdString(lookup()));
+            } catch (...) {
+                if (!failed)
+                    failed = std::current_exception();
+            }
+        };
+        fill(UsePanel, [] { return MsgStrings().GetMsgByIndex(25); });
+        fill(NameEdit, [] { return MsgStrings().GetMsgByIndex(23) + " 0"; });
+        fill(ModuleNameLabel, [] { return MsgStrings().GetMsg("NoModule"); });
+        fill(ZeroPanel, [] { return MsgStrings().GetMsg("ZeroChannel"); });
+        fill(SetupPanel, [] { return MsgStrings().GetMsg("GoToChannelSetup"); });
+        if (failed)
+            std::rethrow_exception(failed);
     });
 }
 
